The tests for the availability rows barely pin down which item is named as the worst. In the node test the lower check is merged last, so a merge that simply kept the latest child would pass, although the comment claims otherwise. The statistics and no-summary test uses sums at 100 %, which have no worst row to hold back. Please cover a domain naming its worst node when the lower one is merged first, and a check without any time, which must not be named. A wrong name there would mislead report readers.

The second availability row names the worst item below a node or domain, so it depends on two things: what `IssueStats::merge` picks, and when `writeAvailabilityRows` decides to write the row. The node test does check that row, but it merges `full` at 100 % first and `half` at 50 % second. The comment concludes that merge keeps the lower worst and not the last one merged. That conclusion doesn't follow, because `half` is both the lower and the last. The order only rules out a merge that sticks with the first child.

The gating test has a similar weakness. It uses `sums(10, 0, 0, 0, 0, 10)` and leaves `worst` at its default of 100.0, and a worst of 100 % gives no worst row anyway. If the worst row escaped the check on the report kind or on `wantSummary`, this test would probably stay green. Sums of 5 s ok and 5 s alert out of 10 s, with the item's own 50 % as its worst and "disk" as its name, give that row a reason to appear, so its absence means something.

The contract of `merge` is clear enough to write expectations from. It adds the child's sums and `checks`, and takes over `worst`, `worstFolder` and `worstName` when the child has checks and a lower `worst`. A NaN worst never replaces anything. So I can expect exact rows without assuming anything new about the program.

For the missing order I choose a domain with two nodes, since the "Worst node availability is " label appears in the lines I touch only with a worst of 100 %, where no worst row is written. The node web1 has 12600 of 14400 s ok, which is 87.5 %, and web2 has all of its 14400 s ok. The domain then has 27000 of 28800 s, so its first row reads "93.750 %". The second row must read "Worst node availability is web1" with "87.500 %" and origin 0.20. With web1 merged first, a merge that took the latest child would end with a worst of 100 % and lose the second row. In the present node test the same faulty merge still ends on disk at 50 %, and nothing fails.

The other case is a check with no time at all. Its `availability()` is NaN because the total is 0, and NaN comparisons are easy to get wrong: a condition written as "not greater or equal" instead of "less" would accept NaN. I merge such a check, named idle, with disk at 1800 of 3600 s. Idle adds nothing to the sums, so the node shows "50.000 %" and names disk with "50.000 %" and origin 0.21. An assertion that `idle.worst` really is NaN comes first; otherwise the case could quietly stop testing what it is meant to test.

Order matters for that case too, so both orders are checked. With idle last, a careless comparison would replace disk by NaN. With idle first, a merge that copied its first child unconditionally would start from NaN, and the later comparison of 50 with NaN would be false, so disk would never be taken. Looping over the two merged nodes keeps one set of expected rows for both orders.

These cases need more children with the same four fields filled in: `worst` from the item's own availability, the folder, the label and a check count of 1. The node test writes that out twice already, and repeating it for each new child would bury the numbers that matter. A small helper in the anonymous namespace, `item`, takes the sums, the folder and the name. The count has to be 1 because merge ignores the worst of a child without checks; forgetting it would make a new case pass or fail for the wrong reason.

I considered swapping the two merges in the node test instead of adding a domain case. That would only trade one blind spot for the other, since the existing order does catch a merge that keeps the first child. I keep that order and correct its comment to say what it proves, pointing to the domain test for the reverse.

The test of a full item can use the helper as well. There `worst` is set to 100.0 by hand next to sums of 100 out of 100 s. The helper computes 100 x 100.0 / 100, which is exactly 100.0 in double, so the expected single "100.000 %" row holds without any tolerance. The item also gains a folder and a check count, which makes it look more like a real child while the worst row must still be absent.

The percentages in the new rows are safe to compare as text: 93.75, 87.5 and 50 are all exact in binary, so three decimals involve no rounding doubt. No header has to change, and `std::isnan` comes from `<cmath>`. What remains to check is that the writer stays fully silent in the gating test now that a worst item exists; its comment already demands this of both writers, so I expect it to hold.

@@ -34,6 +34,17 @@
   s.sum_bad_time = bad;
   s.sum_unknown_time = unknown;
   s.sum_total_time = total;
+  return s;
+}
+
+// The sums `s` as a check or node hands them to the level above: its own availability is its worst,
+// with its folder and label. It counts as one check, since merge ignores the worst of a child that
+// has no checks.
+IssueStats item(IssueStats s, const tql::id_t& folder, const std::string& name) {
+  s.worst = s.availability();
+  s.worstFolder = folder;
+  s.worstName = name;
+  s.checks = 1;
   return s;
 }
 
@@ -106,7 +117,8 @@
 // Both writers must stay silent for a statistics report and for an availability report with
 // wantSummary off, even though the sums are not empty.
 TEST(SummaryRows, OnlyInAnAvailabilityReportWithSummary) {
-  const IssueStats s = sums(10, 0, 0, 0, 0, 10);
+  // At 50 % there is a worst row to hold back as well.
+  const IssueStats s = item(sums(5, 0, 5, 0, 0, 10), tql::id_t{0, 21}, "disk");
   ResolvedIssue statistics = availabilityReport();
   statistics.kind = ReportKind::kStatistics;
   ResolvedIssue noSummary = availabilityReport();
@@ -124,20 +136,12 @@
 // worstFolder 0.21.
 TEST(AvailabilityRows, NodeIsWeightedByTimeAndNamesItsWorstCheck) {
   // One check at 50 % over one hour, one at 100 % over three hours.
-  IssueStats half = sums(1800, 0, 1800, 0, 0, 3600);
-  half.worst = half.availability();
-  half.worstFolder = tql::id_t{0, 21};
-  half.worstName = "disk";
-  half.checks = 1;
-  IssueStats full = sums(10800, 0, 0, 0, 0, 10800);
-  full.worst = full.availability();
-  full.worstFolder = tql::id_t{0, 22};
-  full.worstName = "ping";
-  full.checks = 1;
+  const IssueStats half = item(sums(1800, 0, 1800, 0, 0, 3600), tql::id_t{0, 21}, "disk");
+  const IssueStats full = item(sums(10800, 0, 0, 0, 0, 10800), tql::id_t{0, 22}, "ping");
   IssueStats node;
   node.explanationFolder = tql::id_t{0, 7};
-  // full is merged first and half second, yet half's 50 % is reported, so merge keeps the lower
-  // worst, not the last one merged.
+  // full is merged first and half second, yet half's 50 % is reported, so merge doesn't just keep
+  // the first one merged. DomainNamesItsWorstNode has the lower one first.
   node.merge(full);
   node.merge(half);
   Rows rows;
@@ -147,6 +151,44 @@
       (Lines{"row under 0.20 \"Availability\" = \"87.500 %\" origin 0.7",
              "row under 0.20 \"Worst check availability is disk\" = \"50.000 %\" origin 0.21"}),
       rows.lines);
+}
+
+// web1 is up for 12600 of 14400 s and web2 for all of 14400 s, together 27000 of 28800 s. The
+// higher web2 is merged last and must not replace web1 as the worst.
+TEST(AvailabilityRows, DomainNamesItsWorstNode) {
+  IssueStats domain;
+  domain.explanationFolder = tql::id_t{0, 7};
+  domain.merge(item(sums(12600, 0, 1800, 0, 0, 14400), tql::id_t{0, 20}, "web1"));
+  domain.merge(item(sums(14400, 0, 0, 0, 0, 14400), tql::id_t{0, 30}, "web2"));
+  Rows rows;
+  writeAvailabilityRows(rows, availabilityReport(), tql::id_t{0, 10}, domain,
+                        "Worst node availability is ");
+  EXPECT_EQ(
+      (Lines{"row under 0.10 \"Availability\" = \"93.750 %\" origin 0.7",
+             "row under 0.10 \"Worst node availability is web1\" = \"87.500 %\" origin 0.20"}),
+      rows.lines);
+}
+
+// A check without any time has a NaN worst, which must not displace disk in either merge order.
+TEST(AvailabilityRows, CheckWithoutTimeIsNotTheWorst) {
+  const IssueStats disk = item(sums(1800, 0, 1800, 0, 0, 3600), tql::id_t{0, 21}, "disk");
+  const IssueStats idle = item(IssueStats{}, tql::id_t{0, 23}, "idle");
+  ASSERT_TRUE(std::isnan(idle.worst));
+  IssueStats idleFirst;
+  idleFirst.merge(idle);
+  idleFirst.merge(disk);
+  IssueStats idleLast;
+  idleLast.merge(disk);
+  idleLast.merge(idle);
+  for (const IssueStats& node : {idleFirst, idleLast}) {
+    Rows rows;
+    writeAvailabilityRows(rows, availabilityReport(), tql::id_t{0, 20}, node,
+                          "Worst check availability is ");
+    EXPECT_EQ(
+        (Lines{"row under 0.20 \"Availability\" = \"50.000 %\" origin ",
+               "row under 0.20 \"Worst check availability is disk\" = \"50.000 %\" origin 0.21"}),
+        rows.lines);
+  }
 }
 
 // Empty sums give one "Unknown" row and no worst row. A worst of 100 % also gives no worst row,
@@ -160,9 +202,7 @@
   EXPECT_EQ((Lines{"row under 0.20 \"Availability\" = \"Unknown\" origin 0.7"}), unknown.lines);
 
   Rows full;
-  IssueStats all = sums(100, 0, 0, 0, 0, 100);
-  all.worst = 100.0;
-  all.worstName = "web1";
+  const IssueStats all = item(sums(100, 0, 0, 0, 0, 100), tql::id_t{0, 30}, "web1");
   writeAvailabilityRows(full, availabilityReport(), tql::id_t{0, 20}, all,
                         "Worst node availability is ");
   EXPECT_EQ((Lines{"row under 0.20 \"Availability\" = \"100.000 %\" origin "}), full.lines);
